On the web backend, the show's window procedure can receive MessageActivateApp when its activation has not changed. A focus input taken after the first show repeats the activation that the show already sent. A focus input taken while the window is still hidden, or after it is destroyed, is also sent as an activation change. The desktop system sends this message only when activation really changes, and handlers may do real work on it. A window should hear of activation only while it is shown, and once per change. Its first show should still activate it when the page has the focus.

Two pieces of code send MessageActivateApp today. Translate sends 1 for every WebInputFocusGained and 0 for every WebInputFocusLost, and HostWindowShow sends 1 on the first show if windows.focused is set. Neither knows what the other has already sent. Translate does not look at windows.shown either, so an input is forwarded whether the window is visible, still hidden or already destroyed.

The clearest case follows from the initial state, in which focused is true and shown is false. HostWindowShow(true) sets shown and sends 1. If the next input is WebInputFocusGained, Translate sets focused to true, which it already was, and sends a second 1. The same happens in another order: a WebInputFocusGained taken between creation and the first show sends 1 to a hidden window, and the show then sends 1 again. A WebInputFocusLost taken in that gap sends a deactivation to a window that was never activated.

The root cause is that the backend records what the page has, in focused, but not what the window procedure was last told. These are different facts, because the page can gain or lose focus while there is no shown window to tell. I add a third member, active, for the last value told, starting at false. A small function, UpdateActivation, computes shown && focused, compares the result with active, and sends a message only when they differ. Both senders then go through it, so the rule lives in one place.

A simpler guard would be to ignore a focus input that equals windows.focused. That is not enough. It stops the repeated 1 after the show, but a loss followed by a gain before the show would still send 0 and 1 to the hidden window, and the show would add another 1. Checking only windows.shown in Translate fixes the hidden window but leaves the repeat after the show. The comparison has to be against what the procedure was told, with visibility taken into account.

With the new code, HostWindowShow(true) from the initial state computes true against an active of false and sends one 1. A following WebInputFocusGained computes true against true and sends nothing. A WebInputFocusLost then sends 0, and a second one sends nothing. If the loss comes before the show, focused becomes false and nothing is sent. The first show also sends nothing, because the page does not have the focus, and the next gain sends the first 1.

The order inside UpdateActivation matters. A window procedure may itself look for messages while it handles this one, which probably leads to further inputs being translated before the send returns. I therefore store the new value in active before calling EmulatedWindowSend. If a nested input reverses the focus, it is compared with the value just announced and produces its own message. Storing it afterwards would let the outer call overwrite the nested result with a stale value.

Creation and destruction also need care, since active describes one particular window. HostWindowDestroy has to clear it together with shown. Otherwise a focus loss after destruction would compute false against a leftover true and send 0 to a window that is gone. Destruction itself sends no activation message today, and I keep it that way. HostWindowCreate sets both members to false as well. The emulated model has its own reset, EmulatedWindowReset, and I have not confirmed that it goes through HostWindowDestroy, so a new window should not depend on that to receive its first activation. The page's focused value survives both calls, because it belongs to the page and not to the window.

HostWindowShow keeps its firstTime condition. The model passes !wasShown, so a later show finds the window already visible and has nothing new to announce. HostFocus still answers from focused alone, so callers asking who holds the keyboard focus get the same answer as before. Escape is still posted as MessageKeyDown in every state; a key press is an event rather than a state, so the comparison does not apply to it.

A test should feed inputs through the page's input queue and record what the window procedure receives. It should pin down that a first show with focus gives exactly one 1, and that a repeated gain or loss adds nothing. It should also check that a loss and a gain taken while the window is hidden give nothing until the show, which then sends a single 1. The last case is to destroy an active window, take a focus loss, then create and show a new window after a gain: the loss sends nothing, and the new window gets its own 1.

@@ -10,15 +10,28 @@
 constexpr uint32_t IdleWaitMs = 16;
 
 // The page is the window. It has the keyboard focus from the show's start, which a click or a key
-// made, until the page tells otherwise.
+// made, until the page tells otherwise. The focus can change while no window is shown, so what the
+// window procedure was last told is kept beside what the page has.
 struct WebWindows {
     bool shown;
     bool focused;
+    bool active;  // as last told to the window procedure; false while it has been told nothing
 };
 
-WebWindows windows = {false, true};
+WebWindows windows = {false, true, false};
 
 bool InputWaiting(const void*) { return morvex_web_has_input() != 0; }
+
+// Tells the window procedure whether the show is active, once for each change, as the desktop
+// system does. A window that is not shown is told nothing: its first show tells it.
+void UpdateActivation() {
+    const bool active = windows.shown && windows.focused;
+    if (active == windows.active) return;
+    // Kept before the message goes out: the window procedure may take further inputs while it
+    // handles the message, and they are compared with what it is being told now.
+    windows.active = active;
+    EmulatedWindowSend(MessageActivateApp, active ? 1u : 0u);
+}
 
 // The page's inputs as the events of the show's window procedure. A page is not closed as a
 // window is: the tab goes, and the show with it.
@@ -26,11 +39,11 @@
     switch (input) {
         case WebInputFocusGained:
             windows.focused = true;
-            EmulatedWindowSend(MessageActivateApp, 1);
+            UpdateActivation();
             return;
         case WebInputFocusLost:
             windows.focused = false;
-            EmulatedWindowSend(MessageActivateApp, 0);
+            UpdateActivation();
             return;
         case WebInputEscape:
             EmulatedWindowPost(MessageKeyDown, KeyEscape);
@@ -42,15 +55,26 @@
 
 }  // namespace
 
-bool HostWindowCreate(const char*, int32_t, int32_t, int32_t, int32_t) { return true; }
+// A new window is hidden, and its procedure has been told nothing of its activation. The focus is
+// the page's own and stays as it is.
+bool HostWindowCreate(const char*, int32_t, int32_t, int32_t, int32_t) {
+    windows.shown = false;
+    windows.active = false;
+    return true;
+}
 
 // As a window shown on the desktop is activated, the page that has the focus activates the show.
 void HostWindowShow(bool firstTime) {
     windows.shown = true;
-    if (firstTime && windows.focused) EmulatedWindowSend(MessageActivateApp, 1);
+    if (firstTime) UpdateActivation();
 }
 
-void HostWindowDestroy() { windows.shown = false; }
+// The window goes without a message of its activation, and later changes of the page's focus are
+// not told to it.
+void HostWindowDestroy() {
+    windows.shown = false;
+    windows.active = false;
+}
 
 EmulatedOwner HostFocus() { return windows.focused ? EmulatedOwner::Ours : EmulatedOwner::AnotherApplication; }
 
